The DXF corpus test walks every loaded drawing, but what the walk hands over goes unchecked. The callback counts records, and nothing looks at the count. A hatch whose path counts disagree with its boundary points, or a record still carrying another entity's spline or image data, would pass here and go wrong in the import. Please have the test hold each walked record to the rules documented for it, and report failures by record kind. A refused file should also give a documented error code and a non-empty message, and releasing a picture should succeed. The record rules need coverage without the corpus.

The corpus test sends each drawing through `EnumCADEntities` with a callback named `Walk`, whose whole body increments an integer behind the user-data pointer. The parameter for the record does not even have a name. After the call the test checks that the function returned 1 and goes straight on to drawing, so `walked` is written and never read. The walk is therefore tested for not crashing and not failing, and for nothing else.

That matters because the record is what the import receives. It is a flat structure of counts and spans that have to agree with each other: a consumer that takes the length from `Count` and the points from `Data` reads out of bounds or loses points when they disagree. The corpus, with its damaged files and its output from many programs, is the best place to catch such a disagreement, and today it would pass unnoticed.

The rules do not have to be invented. The declaration of `TCADEntityRecord` says that `Count` is the number of points in `Data` for polylines, the number of control points for splines and the number of boundary paths for hatches, and that a record is filled afresh for every entity. I take my expectations from those statements and from nothing I merely suppose about the implementation.

I put the rules into one function, `RecordFault`, which takes a record and returns a description of the first broken rule, or an empty string. Putting `EXPECT_` macros straight into the callback would be shorter, but a systematic fault in a large drawing would then print one failure per record. A function that returns text can also be called on records built by hand, which I want for a second reason below.

The count rules come first. For `ckPolyline`, `ckLWPolyline` and `ckSpline`, `Count` must equal `Data.size()`. For `ckHatch`, `Count` must equal `PathCounts.size()`, and the sum of the path counts must equal `Data.size()`, since `Data` holds the points of every path in order. I add that sum up in 64 bits, because a wrapped 32-bit total could happen to match.

Take a hatch with `Count` 2, path counts 3 and 2, and only 4 points in `Data`. Under the present callback it raises the integer by one, `EnumCADEntities` returns 1 and the test is satisfied. With the new rules the path total is 5, which differs from 4, and `RecordFault` returns "paths of 5 points, 4 in Data". With all 5 points present the same record gives an empty string.

The second group concerns data left over from an earlier record. `PathCounts` belongs to hatches, `FitPoints`, `Knots` and `Curve` to splines, and `Image` to images. If the walk reuses one record and forgets to clear a span, the next entity carries its neighbour's data. An `LWPOLYLINE` record with `Count` 5 and 5 points in `Data`, but two entries in `PathCounts`, is accepted today. It now gives "boundary paths on a record that is no hatch".

A few value ranges are documented as well, so I include them. The kind may not exceed `ckImage`, and the pen style may not exceed 4. A hatch's flags without `HatchSolidFlag` must be 0 or 2 to 5, which is why 1 is refused along with anything above 5. Image bytes, when there are any, must begin with the letters BM. An image record without bytes is allowed, because a drawing may name a picture file that is not there.

I deliberately leave coordinates alone. The corpus contains damaged drawings, and nothing in the declaration promises that a point read from one is finite or sensible. A check on that would be a guess about the reader and could fail for reasons that are not faults. The comment above `RecordFault` says so, so that nobody takes the absence for an oversight.

For reporting, the callback keeps a tally per kind: how many records were seen, how many broke a rule, and the first fault together with its position in the walk. The test then expects zero faults for each kind. I prefer this to keeping a single first fault per file, because a broken polyline early in a drawing would then hide a broken hatch later in it. One failure line per kind stays readable and still shows whether 1 record or all of them are affected.

The refusal branch has a similar looseness. It calls `GetCADLastError(&error)` and drops the returned code, and then asks of the text only whether it is fit to show. An empty text probably passes that question, since it appears to look for bytes that must not occur; either way, nothing here asks directly for a message. I keep the code, require it to lie between `CadErrorOther` and `CadErrorRead`, which are 1000 and 1004, and require a non-empty text. I also expect `CADLoadWasCancelled()` to be false, as the test passes no progress handler and so nothing could have cancelled the load.

Release is the remaining part of the interface. The picture sits in a plain `std::unique_ptr`, so it is destroyed with `delete` and `FreeCADImage` is never exercised at this point. A small deleter, `TFreePicture`, calls it and expects 1. This fits better than an explicit call at the end of the loop body, because the loop can leave early with `continue`, and the deleter covers those exits too. A refused file leaves a null pointer, for which the deleter does not run.

The corpus lies outside the checkout, and without it the big test is skipped outside CI, so a mistake in `RecordFault` itself could go unseen. I therefore add a second test that builds a hatch, a polyline and an image in memory and checks both directions: the sound record gives an empty string, and the same record with one field spoiled does not. It should pin down the short `Data`, the undocumented pattern family, the wrong `Count`, the leftover paths and the bytes that are no BMP file.

Two smaller things follow. The comment at the top says the tests are skipped without the corpus, which is no longer true of the hand-built records, so it has to say what still runs and mention the record rules. The new code also needs `<numeric>` for `std::accumulate`, and I include `<cstdint>` and `<memory>` because it uses fixed-width integers and a custom deleter directly. The time and memory bounds, the drawing step and the test's existing name stay as they are.

@@ -1,9 +1,11 @@
 // Every DXF file of the real-file corpus (written by many programs and
 // versions, damaged ones among them) through the plug-in's reader, as the
 // import opens it: none crashes, each loads within bounds of time and memory
-// and is walked and drawn, and per kind the model-space entities are those
-// ezdxf reads from the same file, but for the differences the table below
-// names and explains. Skipped when the corpus is not beside the checkout.
+// and is walked and drawn, every record of the walk keeps the rules its
+// declaration states, and per kind the model-space entities are those ezdxf
+// reads from the same file, but for the differences the table below names and
+// explains. Skipped when the corpus is not beside the checkout; the record
+// rules themselves are tried on records made by hand, without the corpus.
 
 #include "platform/Bitmap.h"
 #include "plugins/cadimport/FlatExport.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,7 +98,106 @@
     return usage.ru_maxrss / 1024;
 }
 
-void Walk(const TCADEntityRecord&, void* count) { ++*static_cast<int*>(count); }
+// Frees a picture through the plug-in's own call, which must succeed.
+struct TFreePicture {
+    void operator()(TCADImage* image) const { EXPECT_EQ(FreeCADImage(image), 1); }
+};
+
+// The first rule of the record's declaration that the record breaks, in
+// words; empty when it keeps them all. Coordinates are not judged: a damaged
+// file may hold any.
+std::string RecordFault(const TCADEntityRecord& r)
+{
+    const bool isPolyline = r.Kind == ckPolyline || r.Kind == ckLWPolyline;
+    const bool isSpline = r.Kind == ckSpline;
+    const bool isHatch = r.Kind == ckHatch;
+    const bool isImage = r.Kind == ckImage;
+    if (r.Kind > ckImage)
+        return "a kind that TCadKind does not name";
+    if (r.PenStyle > 4)
+        return "pen style " + std::to_string(r.PenStyle);
+    if ((isPolyline || isSpline) && r.Count != r.Data.size())
+        return "Count " + std::to_string(r.Count) + ", " + std::to_string(r.Data.size()) + " points in Data";
+    if (isHatch) {
+        if (r.Count != r.PathCounts.size())
+            return "Count " + std::to_string(r.Count) + ", " + std::to_string(r.PathCounts.size()) + " paths";
+        const uint64_t points = std::accumulate(r.PathCounts.begin(), r.PathCounts.end(), uint64_t(0));
+        if (points != r.Data.size())
+            return "paths of " + std::to_string(points) + " points, " + std::to_string(r.Data.size()) + " in Data";
+        const int family = r.Flags & ~HatchSolidFlag;
+        if (family == 1 || family > 5)
+            return "pattern family " + std::to_string(family);
+    }
+    // Filled afresh for every entity: nothing is left of another kind's.
+    if (!isHatch && !r.PathCounts.empty())
+        return "boundary paths on a record that is no hatch";
+    if (!isSpline && !(r.FitPoints.empty() && r.Knots.empty() && r.Curve.empty()))
+        return "spline data on a record that is no spline";
+    if (!isImage && !r.Image.empty())
+        return "image bytes on a record that is no image";
+    if (isImage && !r.Image.empty() && (r.Image.size() < 2 || r.Image[0] != 'B' || r.Image[1] != 'M'))
+        return "image bytes that are no BMP file";
+    return {};
+}
+
+// The records of one kind in a walk, and those of them that break a rule.
+struct TKindTally {
+    int Records = 0;
+    int Faults = 0;
+    std::string FirstFault;
+};
+
+struct TWalkCheck {
+    int Records = 0;
+    std::map<int, TKindTally> Kinds;
+};
+
+void CheckRecord(const TCADEntityRecord& record, void* walkCheck)
+{
+    TWalkCheck& walk = *static_cast<TWalkCheck*>(walkCheck);
+    TKindTally& tally = walk.Kinds[record.Kind];
+    ++walk.Records;
+    ++tally.Records;
+    const std::string fault = RecordFault(record);
+    if (!fault.empty() && ++tally.Faults == 1)
+        tally.FirstFault = "record " + std::to_string(walk.Records) + " of the walk: " + fault;
+}
+
+TEST(CadDxfCorpus, RecordRulesTellFaultyRecords)
+{
+    const std::vector<TPoint> points(5);
+    const std::vector<uint32_t> paths = {3, 2};
+    TCADEntityRecord hatch;
+    hatch.Kind = ckHatch;
+    hatch.Count = 2;
+    hatch.Flags = HatchSolidFlag;
+    hatch.Data = points;
+    hatch.PathCounts = paths;
+    EXPECT_EQ(RecordFault(hatch), "");
+    hatch.Flags = HatchSolidFlag + 1;
+    EXPECT_EQ(RecordFault(hatch), "pattern family 1");
+    hatch.Data = hatch.Data.first(4);
+    EXPECT_EQ(RecordFault(hatch), "paths of 5 points, 4 in Data");
+
+    TCADEntityRecord polyline;
+    polyline.Kind = ckLWPolyline;
+    polyline.Count = 5;
+    polyline.Data = points;
+    EXPECT_EQ(RecordFault(polyline), "");
+    polyline.PathCounts = paths;
+    EXPECT_EQ(RecordFault(polyline), "boundary paths on a record that is no hatch");
+    polyline.Count = 4;
+    EXPECT_EQ(RecordFault(polyline), "Count 4, 5 points in Data");
+
+    const std::vector<uint8_t> bytes = {'B', 'M', 0};
+    TCADEntityRecord image;
+    image.Kind = ckImage;
+    EXPECT_EQ(RecordFault(image), "");
+    image.Image = bytes;
+    EXPECT_EQ(RecordFault(image), "");
+    image.Image = image.Image.subspan(1);
+    EXPECT_EQ(RecordFault(image), "image bytes that are no BMP file");
+}
 
 TEST(CadDxfCorpus, EveryFileReadsAsEzdxfReadsIt)
 {
@@ -117,7 +221,7 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TCADImage> picture(CreateCADImage(path.string()));
+        std::unique_ptr<TCADImage, TFreePicture> picture(CreateCADImage(path.string()));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A bound against a read that runs away, not a measure of speed.
         EXPECT_LT(seconds, 30);
@@ -126,15 +230,21 @@
         const QJsonObject theirs = reading[QString::fromStdString(name)].toObject();
         if (!picture) {
             std::string error;
-            GetCADLastError(&error);
+            const int32_t code = GetCADLastError(&error);
+            EXPECT_TRUE(code >= CadErrorOther && code <= CadErrorRead) << "error code " << code;
+            EXPECT_FALSE(CADLoadWasCancelled());
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             EXPECT_TRUE(IsShownText(error)) << error;
             // The files ezdxf cannot read either: the binary DXF files,
             // which the plug-in does not read, and the damaged ones.
             EXPECT_TRUE(theirs.contains("error")) << "refused: " << error;
             continue;
         }
-        int walked = 0;
-        EXPECT_EQ(EnumCADEntities(picture.get(), false, Walk, &walked), 1);
+        TWalkCheck walk;
+        EXPECT_EQ(EnumCADEntities(picture.get(), false, CheckRecord, &walk), 1);
+        for (const auto& [kind, tally] : walk.Kinds)
+            EXPECT_EQ(tally.Faults, 0) << "of " << tally.Records << " records of kind " << kind << "; "
+                                       << tally.FirstFault;
         TBitmap bitmap(160, 120);
         picture->Draw(bitmap.Canvas(), Rect(0, 0, 160, 120));
         if (!theirs.contains("entities"))
